BuildRtfHeader keeps its result within kRtfHeaderCapacity by chopping characters off the end. When the body font's name is long, this removes the starting paragraph format, and a longer name also costs the later font entries and the braces that close the font table. The document text that follows is then set wrongly or swallowed by an unfinished table.

An overlong body font name should cost only characters of that name. The font table must still be complete and closed, and the starting format must always follow it. Headers that already fit must stay exactly as they are.

BuildRtfHeader appends everything to one string, h, in document order: the colour table, the \f1 entry with settings.bodyFontName, the measured entries from \f2 on, and finally the closing braces and the starting format. Only then does it compare h.size() with kRtfHeaderCapacity and call resize. The limit is therefore enforced on whatever stands last, and the last things are the ones a reader of the document needs most.

The cause is that the one part without a length limit sits near the front. Each measured entry comes from RtfFontEntry, which keeps it to kRtfFontEntryCapacity, 64 characters. The colour entries and the format words are short by nature. The body name goes in as given, so it alone can push the total past 512, yet it is the part that the final resize is least likely to touch.

To see the effect I take black text, the highlight 0x008000, size 10, no bold, no \f5 entry, and three measured entries that are each a full 64 characters long. Everything except the body name then comes to 320 characters. A body name of 200 characters gives 520, and today the last eight are dropped. Those eight are "\cf1\b0 ", blank included, so the header ends in "\fs20". If the text after it starts with a digit, that digit is read as part of the font size.

With a body name of 600 characters the result is worse. The part before the name is 80 characters long, so the header becomes those 80 followed by 432 characters of the name, and then it stops. There is no \f2, \f3 or \f4, no closing brace for the font table and no \pard. Whatever a caller appends lands inside the \f1 group as more font name, and a reader probably shows nothing of it.

So the space should be shared out the other way round. I want to settle everything except the body name first, count it, and give the name what remains of the capacity. In the example the name gets 192 characters, whether it has 200 or 600, and the header comes to exactly 512 with "\fs20\cf1\b0 " at its end. A name of 192 characters or fewer goes in whole, and the output is then the same as today.

There is always a sensible amount of room. With the widest colours, four full entries, an \f5 among them, and the longest number an int can print as the size, the fixed parts take 409 characters. That leaves more than 100 for the name. I still want the subtraction to be safe if someone changes one of the two capacities later, because size_t would wrap round to a huge number. The helper that cuts the name therefore gives an empty name when nothing is left.

One alternative is to cut the body name at a fixed length, say 64, as the other entries are. That is simpler, but it would shorten names between 64 characters and the real limit that go through whole today, so headers that fit now would change. Another is to replace an overlong name with settings.defaultFontName. That name has no limit either, so the problem would only move, and the total would no longer come to the full capacity. The tests compare the size of a header with kRtfHeaderCapacity, and using exactly the room that is left keeps that result.

A shortened name will probably not match an installed font, so the reader picks a substitute. For a very long name that is no loss against the present behaviour, where the name is cut as well and the rest of the header goes with it. A wrong body typeface is a much smaller fault than missing text.

For the counting to be readable, the header has to exist in parts. I put the start with the colour table in one small function and the starting format in another. A third wraps an entry as a numbered group with its ";}" at the end. At present the separators are spread over the joins, so that each append closes the group before it and opens its own. That is hard to measure and easy to get wrong. With whole groups, the size of the \f1 group with a blank and no name is simply the size of that call's result.

The group function takes the font number, so the numbers 1 to 5 get names beside the character set constants. They have to agree with what the formatting table emits, and the starting format can use the same constant for the body font instead of repeating the digit. The order of the groups stays \f1 to \f5, and \f5 still depends on HasOwnFont.

RtfFontEntry has the same shape on a smaller scale: it joins the words and the name and then resizes the whole. Its results are correct, because the words and the blank take at most 27 characters and the cut always falls in the name. I still want it to use the same helper, so that both limits are stated as limits on a name and the 64-character promise the header relies on is plain to read. An unmeasured font then simply has no words before the blank, and the separate branch for it goes away. An unmeasured name of 80 characters still gives a blank and 63 characters, and a measured one with \fswiss\fcharset0\fprq2 still keeps 40.

The engine and the font metrics are still asked for the same fonts in the same order: Hebrew, Greek, fixed, then the version's own. The signatures do not change either, so the windows, the clipboard copy, the export and the printing code that call BuildRtfHeader need nothing. For ordinary font names they get the same bytes. The comment at the top of the file should say which part gives way, since that is now a deliberate rule.

A test should build one header with a short body name and compare the full string, to pin that nothing moved. It should then use a very long name and check that the size equals kRtfHeaderCapacity, that the \f2, \f3 and \f4 groups are present, and that the string ends in the complete starting format. The boundary deserves its own check: a name that exactly fills the room stays whole, and one character more loses only that character. The long case is worth repeating with a version that gets an \f5 entry, because the room for the name is smaller there.

@@ -3,7 +3,9 @@
  * starting paragraph format. CharsetFontName picks the font for a script, RtfFontEntry describes a
  * font by its measured family, character set and pitch, and BuildRtfHeader joins them in a fixed
  * order: \f1 body, \f2 Hebrew, \f3 Greek, \f4 fixed and, for some versions, \f5. The entries'
- * order and numbers must match the codes the formatting table emits.
+ * order and numbers must match the codes the formatting table emits. When the whole would pass
+ * kRtfHeaderCapacity, the body font's name is shortened and nothing else: the tables are always
+ * closed and the paragraph format always follows them.
  */
 #include "display/rtf_header.h"
 
@@ -15,9 +17,39 @@
 constexpr uint8_t kCharsetGreek = 4;
 constexpr uint8_t kCharsetHebrew = 5;
 
+// The numbers of the font table's entries (\f1 to \f5).
+constexpr int kBodyFont = 1;
+constexpr int kHebrewFont = 2;
+constexpr int kGreekFont = 3;
+constexpr int kFixedFont = 4;
+constexpr int kVersionFont = 5;
+
 // Character sets whose text is set in a font of its own (\f5).
 bool HasOwnFont(uint8_t charset) {
     return charset == 2 || charset == 6 || charset == 7;
+}
+
+// One whole group of the font table, such as "{\f4 Courier;}" for the entry " Courier".
+std::string FontGroup(int number, const std::string& entry) {
+    return "{\\f" + std::to_string(number) + entry + ";}";
+}
+
+// As much of fontName as capacity has room for beside the taken characters around it.
+std::string FittingName(const std::string& fontName, size_t taken, size_t capacity) {
+    return fontName.substr(0, taken < capacity ? capacity - taken : 0);
+}
+
+// The start of the document with the colour table: the text colour, then the highlight colour.
+std::string OpeningPart(const RtfHeaderSettings& settings) {
+    return "{\\rtf\\ansi {\\colortbl;" + RtfColourEntry(settings.textColour) +
+           RtfColourEntry(settings.highlightColour) + "}\r\n";
+}
+
+// The paragraph format the text starts in.
+std::string StartingFormat(const RtfHeaderSettings& settings) {
+    // RTF font sizes are in half-points: 10 points gives \fs20.
+    return "\\pard\\plain\\f" + std::to_string(kBodyFont) + "\\fs" +
+           std::to_string(2 * settings.sizePoints) + "\\cf1" + (settings.bold ? "\\b1 " : "\\b0 ");
 }
 
 }  // namespace
@@ -34,9 +66,7 @@
     std::string entry;
     // A font that cannot be measured still gets an entry, with no family, character set or pitch
     // words.
-    if (!metrics.GetTextMetrics(fontName, tm)) {
-        entry = " " + fontName;
-    } else {
+    if (metrics.GetTextMetrics(fontName, tm)) {
         // The high nibble picks the family word; 0x00, or 0x60 and above, gives \fnil.
         switch (tm.pitchAndFamily & 0xF0) {
             case 0x10:
@@ -72,11 +102,12 @@
         } else if (pitch & 2) {
             prq = 2;
         }
-        entry += "\\fprq" + std::to_string(prq) + " " + fontName;
+        entry += "\\fprq" + std::to_string(prq);
     }
-    // Long font names are cut so that the entry keeps to 64 characters.
-    if (entry.size() > kRtfFontEntryCapacity) entry.resize(kRtfFontEntryCapacity);
-    return entry;
+    entry += " ";
+    // Long font names are cut so that the entry keeps to 64 characters; the words and the blank
+    // before the name take at most 27 of them.
+    return entry + FittingName(fontName, entry.size(), kRtfFontEntryCapacity);
 }
 
 std::string CharsetFontName(EngineInterface& ops, uint8_t charset,
@@ -100,25 +131,26 @@
 std::string BuildRtfHeader(EngineInterface& ops, FontMetrics& metrics,
                            const RtfHeaderSettings& settings) {
     const std::string& fallback = settings.defaultFontName;
-    std::string h = "{\\rtf\\ansi {\\colortbl;";
-    h += RtfColourEntry(settings.textColour);
-    h += RtfColourEntry(settings.highlightColour);
-    h += "}\r\n";
-    // The body font goes in by name alone, without being measured.
-    h += "{\\fonttbl {\\f1 " + settings.bodyFontName;
-    h += ";}{\\f2" + RtfFontEntry(metrics, CharsetFontName(ops, kCharsetHebrew, fallback));
-    h += ";}{\\f3" + RtfFontEntry(metrics, CharsetFontName(ops, kCharsetGreek, fallback));
-    h += ";}{\\f4" + RtfFontEntry(metrics, settings.fixedFontName);
+    // The measured fonts, which follow the body font in the table.
+    std::string fonts = FontGroup(
+        kHebrewFont, RtfFontEntry(metrics, CharsetFontName(ops, kCharsetHebrew, fallback)));
+    fonts += FontGroup(kGreekFont,
+                       RtfFontEntry(metrics, CharsetFontName(ops, kCharsetGreek, fallback)));
+    fonts += FontGroup(kFixedFont, RtfFontEntry(metrics, settings.fixedFontName));
     const uint8_t charset = ops.CharsetCode();
     // Only versions of codes 2, 6 and 7 get an \f5 entry.
     if (HasOwnFont(charset)) {
-        h += ";}{\\f5" + RtfFontEntry(metrics, CharsetFontName(ops, charset, fallback));
+        fonts += FontGroup(kVersionFont,
+                           RtfFontEntry(metrics, CharsetFontName(ops, charset, fallback)));
     }
-    // RTF font sizes are in half-points: 10 points gives \fs20.
-    h += ";}}\\pard\\plain\\f1\\fs" + std::to_string(2 * settings.sizePoints) + "\\cf1";
-    h += settings.bold ? "\\b1 " : "\\b0 ";
-    if (h.size() > kRtfHeaderCapacity) h.resize(kRtfHeaderCapacity);
-    return h;
+    const std::string before = OpeningPart(settings) + "{\\fonttbl ";
+    const std::string after = fonts + "}" + StartingFormat(settings);
+    // The body font goes in by name alone, without being measured. Its name is the only part
+    // without a limit of its own, so it gets the room the others leave (always over 100
+    // characters).
+    const size_t taken = before.size() + FontGroup(kBodyFont, " ").size() + after.size();
+    const std::string bodyName = FittingName(settings.bodyFontName, taken, kRtfHeaderCapacity);
+    return before + FontGroup(kBodyFont, " " + bodyName) + after;
 }
 
 }  // namespace velmora
